The reference model's date arithmetic calls two C library functions that the Windows runtime does not provide, so this file cannot be built there. Make day numbers, calendar dates and weekdays work on Windows as well, including dates before 1970, because the program counts its days from 30 December 1899. Results on the platforms that build today must stay the same.

utcFieldsOfDay turns a day number into seconds since 1970 and reads them with gmtime_r, and dayOfCivil goes the other way with timegm. Neither function is standard C++. The Windows runtime has neither name and offers gmtime_s and _mkgmtime instead, so the file fails to compile there. Only these two calls stand in the way within the conversions, because the shift by UnixDay and the factor 86400 are plain integer arithmetic.

Swapping the names is not enough. The Windows functions are specified for times from 1970 on, whereas day 0 of the program is 30 December 1899, which is 25569 days earlier. With a bare _mkgmtime, a refused date comes back as -1. The division by 86400 would make that 0, and adding UnixDay would give day 25569, which is 1 January 1970. The model would then hold a wrong but believable day. I avoid this by working 400 years later on Windows and taking the 400 years off again. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so month, day and weekday are all unaffected.

The other way would be the calendar types of std::chrono, which need no platform branch. I decide against them because the model's header promises that the dates are worked out with the C library, apart from the program's own date code, and that separation is what makes the model useful as a reference. I would rather keep the promise and put the platform difference into two small functions, utcFieldsAt and secondsAt. The rest of the arithmetic is then shared, and the other platforms still go through gmtime_r and timegm with the same values.

Two examples show the effect. dayOfCivil(2026, 3, 29), which the simulation test uses for its spring day, gives 46110 today where the file builds, and it still gives 46110 there. On Windows the same call asks for 29 March 2426, gets 166638 days' worth of seconds, takes off 146097 days and arrives at 20541 + 25569, again 46110. For day 0, utcFieldsOfDay reads 30 December 2299 on Windows, and the year goes back to 1899. The weekday is Saturday in both years.

The fixed shift has a cost at the far end: the Windows functions stop after the year 3000, so dates there are good until about 2600, which is ample for a simulation of one year. Out-of-range fields are still normalised, since _mkgmtime does that as timegm does. A test should pin day 0 to 30 December 1899 in both directions, its weekday as Saturday, a date on each side of 1 January 1970, and 29 February 2028. Whether the other simulation files build on Windows still has to be checked separately.

@@ -26,14 +26,49 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-std::tm utcFieldsOfDay(long long day)
-{
-    // Seconds since 1970 for the day's midnight, read as UTC by gmtime_r, so the fields never
-    // carry a zone offset.
-    const auto seconds = static_cast<std::time_t>((day - UnixDay) * 86400);
+#ifdef _WIN32
+
+// The Windows C runtime refuses times before 1970. The Gregorian calendar repeats every 400 years
+// (146097 days, whole weeks), so both directions work that much later, at dates it accepts.
+constexpr int SpanYears = 400;
+constexpr long long SpanSeconds = 146097LL * 86400;
+
+std::tm utcFieldsAt(std::time_t seconds)
+{
+    const std::time_t later = seconds + SpanSeconds;
+    std::tm fields{};
+    gmtime_s(&fields, &later);
+    fields.tm_year -= SpanYears;
+    return fields;
+}
+
+std::time_t secondsAt(std::tm fields)
+{
+    fields.tm_year += SpanYears;
+    return _mkgmtime(&fields) - SpanSeconds;
+}
+
+#else
+
+std::tm utcFieldsAt(std::time_t seconds)
+{
     std::tm fields{};
     gmtime_r(&seconds, &fields);
     return fields;
+}
+
+std::time_t secondsAt(std::tm fields)
+{
+    return timegm(&fields);
+}
+
+#endif
+
+std::tm utcFieldsOfDay(long long day)
+{
+    // Seconds since 1970 for the day's midnight, read as UTC, so the fields never carry a zone
+    // offset.
+    return utcFieldsAt(static_cast<std::time_t>((day - UnixDay) * 86400));
 }
 
 } // namespace
@@ -60,9 +95,9 @@
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    // timegm normalises out-of-range fields and returns seconds since 1970; dividing by 86400 and
-    // adding UnixDay returns to the program's day count.
-    return static_cast<long long>(timegm(&fields)) / 86400 + UnixDay;
+    // secondsAt normalises out-of-range fields and returns seconds since 1970; dividing by 86400
+    // and adding UnixDay returns to the program's day count.
+    return static_cast<long long>(secondsAt(fields)) / 86400 + UnixDay;
 }
 
 int weekdayDigit(long long day)
